The letterbox tests check the black borders on one window only, 1920 x 1080, where the borders lie left and right of the game's area. Borders above and below are never probed, and the round trip would accept a click that lands just past the area's edge when the window is smaller than the area. Please have the tests check, for each listed window size, that window pixels count as part of the area exactly where the area is shown. Also cover a small window with side borders and an unscaled one with borders above and below.

The header of `platform::OutputToArea` promises that clicks and the pointer land where the picture shows them at any output size. That promise has two halves: a pixel inside the box must give an area pixel, and a pixel on the black borders must not. The tests concentrate on the first half, so my aim is to check the second just as broadly.

The existing border test works on a single box, `FitArea(1920, 1080, kW, kH)`. The table gives that box as `{240, 0, 1440, 1080}`, so it starts at row 0 and takes the full height of the window. Such a window has no border above or below, and the vertical side of the mapping is never asked about a border row. If someone broke only the `y` half of `OutputToArea`, so that the row just above the area became row 0, this window could not show it.

A concrete window makes the risk clear. At 1280 x 1024 the box is `{0, 32, 1280, 960}`, so window row 31 is the last black row above the area. Scaled back, it lies at (31 - 32) * 600 / 960, which is -0.625. Rounded down this is -1, safely outside, but plain integer division in C++ truncates toward zero and gives 0, which is the top row of the game. A click on the black strip would then press whatever is drawn there. A test on this window should demand a negative `y` at row 31, a `y` of at least 600 at row 992, and the exact corner pixels at the two opposite corners of the box.

The round trip has a smaller gap of its own. When the box is smaller than the area, it allows `bx` and `by` to differ from the starting pixel by `slackX` and `slackY`, which is right because several area pixels share one window pixel. At 320 x 240 `slackX` is (800 + 319) / 320, which is 3. Starting from `x` = 799, the present condition therefore accepts a `bx` of 800, 801 or 802, none of which is a pixel of the area. The slack itself has to stay, so I also require the returned point to lie in the area. With that, 800 counts as wrong while 797, a legitimate neighbour, still passes.

For the borders I want one rule applied to each entry of `kSizes`, not a set of hand-picked points per window. The rule is that `OutputToArea` returns a point in the area exactly when the window pixel lies in the box. Two small predicates, `InArea` and `InBox`, express the two sides, and the test counts the pixels where they disagree. `InBox` is the same four comparisons that the round trip already spells out, so the round trip can use it too and its bounds stay unchanged.

Checking every pixel of every window would also work, but at 3840 x 2160 alone that is over eight million calls. The header describes a plain scaled rectangle, so the columns and rows are probably computed independently. One walk across the window through the middle of the box, and one down through its middle, then cross each border and each edge of the area. Going through the middle matters, because a walk along a border row would be outside the box at every column and would say nothing about the left and right edges.

The table also lacks two shapes. Its side borders occur at enlarged sizes and at the unscaled 1000 x 600, but never with a shrunken area, and its borders above and below never occur at scale one. A 640 x 360 window is limited by its height: 360 * 800 / 600 gives a width of 480, and half of the remaining 160 puts the box at `{80, 0, 480, 360}`. An 800 x 1000 window keeps the area at 800 x 600 and splits the other 400 rows, giving `{0, 200, 800, 600}`. Both divide evenly, so the expected values do not depend on how `FitArea` rounds.

Some windows in the table, such as 640 x 480, have no borders at all. There the walk still has value, since each pixel must then map into the area, including the last column and the last row. I keep the walk within the window and do not probe coordinates beyond it, because the table says nothing about such points.

The exact corner values belong on the enlarged 1280 x 1024 window and not in the walk over all sizes. In a shrunken window the last column covers several area pixels, so demanding 799 there would be wrong: at 320 wide, column 319 scales to 797.5. The walk asks only whether the point is in the area, which holds at any scale. The comment at the top should mention the borders as well, since the tests now cover them at each size.

@@ -1,6 +1,7 @@
 // The game's 800 x 600 area scaled into windows of any size: every area
 // pixel shown at some place of the window must map back to itself there, so
-// a click on a button or tile as drawn reaches it.
+// a click on a button or tile as drawn reaches it, and a click on the black
+// borders around the area must reach no pixel of it.
 #include "platform/letterbox.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,19 @@
     {800, 600, {0, 0, 800, 600}},       {1024, 768, {0, 0, 1024, 768}},    {1920, 1080, {240, 0, 1440, 1080}},
     {1280, 1024, {0, 32, 1280, 960}},   {640, 480, {0, 0, 640, 480}},      {320, 240, {0, 0, 320, 240}},
     {1000, 600, {100, 0, 800, 600}},    {801, 601, {0, 0, 801, 601}},      {3840, 2160, {480, 0, 2880, 2160}},
-    {333, 1000, {0, 375, 333, 250}},    {1366, 768, {171, 0, 1024, 768}},
+    {333, 1000, {0, 375, 333, 250}},    {1366, 768, {171, 0, 1024, 768}},  {640, 360, {80, 0, 480, 360}},
+    {800, 1000, {0, 200, 800, 600}},
 };
+
+bool InArea(int x, int y)
+{
+    return x >= 0 && x < kW && y >= 0 && y < kH;
+}
+
+bool InBox(const platform::AreaBox& box, int wx, int wy)
+{
+    return wx >= box.x && wx < box.x + box.w && wy >= box.y && wy < box.y + box.h;
+}
 
 TEST(LetterboxTest, AreaFitsTheWindowCentredKeepingItsShape)
 {
@@ -55,10 +67,35 @@
                 // click lands within the one the window pixel shows.
                 const int slackX = box.w < kW ? (kW + box.w - 1) / box.w : 0;
                 const int slackY = box.h < kH ? (kH + box.h - 1) / box.h : 0;
-                if (wx < box.x || wx >= box.x + box.w || wy < box.y || wy >= box.y + box.h ||
+                // The slack must not carry the click past the area's edge.
+                if (!InBox(box, wx, wy) || !InArea(bx, by) ||
                     std::abs(bx - x) > slackX || std::abs(by - y) > slackY)
                     ++wrong;
             }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(LetterboxTest, AWindowPixelReachesTheAreaOnlyWhereItIsShown)
+{
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const platform::AreaBox box = platform::FitArea(c.width, c.height, kW, kH);
+        // Across the window and down it, both through the middle of the area.
+        const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+        int wrong = 0;
+        for (int wx = 0; wx < c.width; ++wx) {
+            int x = 0, y = 0;
+            platform::OutputToArea(box, kW, kH, wx, midY, x, y);
+            if (InArea(x, y) != InBox(box, wx, midY))
+                ++wrong;
+        }
+        for (int wy = 0; wy < c.height; ++wy) {
+            int x = 0, y = 0;
+            platform::OutputToArea(box, kW, kH, midX, wy, x, y);
+            if (InArea(x, y) != InBox(box, midX, wy))
+                ++wrong;
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -79,4 +116,20 @@
     EXPECT_EQ(y, kH - 1);
 }
 
+TEST(LetterboxTest, TheBordersAboveAndBelowLieOutsideTheArea)
+{
+    const platform::AreaBox box = platform::FitArea(1280, 1024, kW, kH);
+    int x = 0, y = 0;
+    platform::OutputToArea(box, kW, kH, 500, box.y - 1, x, y);
+    EXPECT_LT(y, 0);
+    platform::OutputToArea(box, kW, kH, 500, box.y + box.h, x, y);
+    EXPECT_GE(y, kH);
+    platform::OutputToArea(box, kW, kH, 0, box.y, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    platform::OutputToArea(box, kW, kH, box.w - 1, box.y + box.h - 1, x, y);
+    EXPECT_EQ(x, kW - 1);
+    EXPECT_EQ(y, kH - 1);
+}
+
 }  // namespace
